Start steps and callbacks should be able to call back into the SDK root while they run. Today a start step that adds a step under a new name breaks the loop in Awake, a callback that removes or replaces its own entry in callbackDic destroys itself mid-call, and a callback that calls DrainNativeMessages loses the undelivered messages. A step added by a step should run in the same Awake, after the steps already known. A step or callback that replaces itself should finish undisturbed. A nested drain should deliver the waiting messages once each, in order of arrival.

The root hands control to foreign code in three places: the start steps in Awake, the callback in SDKCallBack, and the message loop in DrainNativeMessages. In each of them it holds a reference or an iterator into a container that the foreign code can reach through public members. The comment in Awake admits one case, because it forbids a step to add a step under a new name. The other two cases have the same cause but are not mentioned, so I want to treat all three together.

The start steps come first. Awake walks StartStepList with a range-based for, and AddStartStep appends to the same vector with emplace_back. When a step adds a new name, the vector may reallocate, and the end iterator of the loop is stale in any case. This restriction is awkward because a step is a natural place to register a further step that depends on what it has just set up. The UI module already registers a step named "ui", so this mechanism is in real use.

Suppose the list holds only "ui", and that step adds "audio". Under the present code the append leaves the loop with invalid iterators, so the behaviour is undefined, and "audio" may or may not run. With a loop that goes by index and reads the size anew, index 0 runs "ui", the size becomes 2, and index 1 runs "audio" in the same Awake.

An index alone is not enough, because the function that is executing lives inside the vector element. A reallocation moves it while it runs, and a step that replaces its own name destroys it through the assignment in AddStartStep. Copying the std::function before the call would avoid both problems. However, a step with mutable captured state would then change only the copy, and a later root would start from the old state. I therefore keep each step behind a shared_ptr, and the loop holds its own pointer during the call.

The order rules stay simple. A new name goes to the end and is reached in the same Awake. A replacement for a step whose place is still ahead runs in its place, which is also what the present loop does. A replacement for a step that is running or has already run waits for the next root. When a second root is made, "ui" runs again and replaces "audio" before its turn, so "audio" still runs once for that root and not twice.

SDKCallBack has the same weakness. It calls it->second directly, and callbackDic is a public map. A callback that has received its last answer may reasonably erase its own entry, or put another function under the same identifier. Either action destroys the std::function while its body is still running, and any captured value that the body reads afterwards is gone. Adding other entries is harmless, since an unordered_map keeps references to its elements valid across a rehash.

Here a plain copy would be worse than in the case of the steps. An entry stays in the map so that several answers, such as the stages of an ad, reach the same callback, and a mutable lambda that counts those stages would start from the stored count each time. Moving the function out and putting it back afterwards also fails, because a nested answer for the same identifier would meet an empty entry and be dropped without notice.

So I move the function into a shared_ptr on its first answer and leave a small functor in the entry that forwards to it. On later answers std::function::target recognises that functor and returns the same pointer, so the wrappers do not pile up. I do this when the answer arrives and not in bindCallBack, because the map is public and an entry may be written there directly. Doing it in SDKCallBack covers both ways. An empty callback never gets that far, because the check before the try block returns first.

DrainNativeMessages is public as well, and the member vector drained_ is both its buffer and the range of its loop. A nested call runs TakeAll on that vector, which clears it first, and finishes with drained_.clear(). The outer loop then continues over elements that no longer exist. A callback that wants the answers already waiting has no safe way to ask for them.

Take the messages A, B and C in one batch, where the callback of A calls DrainNativeMessages after D has reached the queue. At present B and C are wiped by TakeAll, D is delivered by the inner loop, and the outer loop goes on with invalid iterators. In the new form A is already out of drained_ when its callback runs. The nested call puts D behind C and delivers B, C and D, and the outer loop then finds the list empty and ends.

A local vector for each call would be simpler and would also be safe, but it would deliver D before B and C. For an identifier with several answers, that order could show a later stage before an earlier one. For this reason the undelivered messages stay in drained_, where a nested call can see them. I keep them newest first, so that taking the oldest is a cheap pop_back and not an erase at the front.

In the usual case drained_ is empty when the function starts, so TakeAll can still fill it directly and a reverse is all that is added. Only a call that finds messages left over needs a second vector. Messages that arrive while callbacks run still wait for the next Update, unless a callback drains the queue itself. There is one side effect: if a callback throws something other than a std::exception, the messages behind it now stay in drained_ and go out at the next call, whereas today the next TakeAll discards them.

Some limits remain with the caller. A step that adds a fresh name on every run of every added step would keep Awake going for ever, and callbacks that each drain the queue nest one level per message. Destroying the root immediately from inside one of its own callbacks is a separate matter of object lifetime, and I leave it as it is. The signatures do not change, so existing users such as the desktop bridge, which calls SDKCallBack directly, need no adjustment.

Tests should pin down the order of the steps when one step adds another, with a second root to show that the added step runs once there too. A step that replaces itself should read a captured value after the replacement, and the new version should run only for the next root. A callback should erase its own entry and then use its captures, after which a further answer finds no entry. A counting mutable callback should keep its count over several answers. For the queue, the case of A to D above should give exactly A, B, C, D.

@@ -4,8 +4,14 @@
  * the answer comes back as "identifier|payload", either from the Java message queue that Update
  * drains or by a direct call to SDKCallBack. Awake publishes the instance and the task host before
  * the start steps run, because those may bind callbacks or start tasks. OnDestroy takes both back.
+ * Steps and callbacks may call back into the root while they run: a step may add or replace steps,
+ * and a callback may remove or replace its own entry or drain the waiting messages.
  */
 #include "sdk/core/bridge/sdk_gaming.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "localisation/languages_tool.h"
 
@@ -43,25 +49,46 @@
 
 namespace {
 
+using StartStepFunction = std::function<void(SDKGaming&)>;
+
+struct StartStep {
+    std::string name;
+    // Shared, so that a step which is replaced while it runs lives until it returns.
+    std::shared_ptr<StartStepFunction> run;
+};
+
 // In the order they were first added.
-std::vector<std::pair<std::string, std::function<void(SDKGaming&)>>>& StartStepList() {
+std::vector<StartStep>& StartStepList() {
     // A static inside the function is made on first use, so steps can be added even while other
     // statics are being initialised.
-    static std::vector<std::pair<std::string, std::function<void(SDKGaming&)>>> steps;
+    static std::vector<StartStep> steps;
     return steps;
 }
 
+// Runs every step, including those that the steps add meanwhile.
+void RunStartSteps(SDKGaming& root) {
+    std::vector<StartStep>& steps = StartStepList();
+    // By index and with the size read anew each time, because a step may grow the vector.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::shared_ptr<StartStepFunction> run = steps[i].run;
+        (*run)(root);
+    }
+}
+
 }  // namespace
 
 // Adding a known name replaces its step but keeps its place: A, B and then a new A run as new A,
-// B. A step added after Awake waits for the next root.
+// B. A step may call this while Awake runs: a new name then runs in the same Awake, after the steps
+// already known, and so does a replacement whose place is still ahead. A replacement for a step
+// that has started, like any step added after Awake, waits for the next root.
 void SDKGaming::AddStartStep(const std::string& name, std::function<void(SDKGaming&)> step) {
-    for (auto& [known, existing] : StartStepList())
-        if (known == name) {
-            existing = std::move(step);
+    auto run = std::make_shared<StartStepFunction>(std::move(step));
+    for (StartStep& known : StartStepList())
+        if (known.name == name) {
+            known.run = std::move(run);
             return;
         }
-    StartStepList().emplace_back(name, std::move(step));
+    StartStepList().push_back({name, std::move(run)});
 }
 
 engine::TaskHandle SDKGaming::Run(engine::Task task) {
@@ -85,10 +112,9 @@
     // Read at each call, since the login comes later; until then the currency is the empty text.
     foundation::DoubleExtensions::SetAccountCurrencyProvider(
         [] { return FrameConst::loginInfo ? FrameConst::loginInfo->accountDto.currency : std::string(); });
-    // A step must not add a step under a new name, because growing the vector would invalidate
-    // this loop. A step may still install another bridge, and the InitApplovinMax call below then
-    // reaches that one.
-    for (const auto& [name, step] : StartStepList()) step(*this);
+    // A step may add further steps, which run here too. A step may also install another bridge, and
+    // the InitApplovinMax call below then reaches that one.
+    RunStartSteps(*this);
     if (SDKConfig::Instance().loginConfig.isOpenLog || engine::Settings::GetInt("hv_log_open") == 1)
         ShowLogView();
     PlatformUtil::GetInstance().InitApplovinMax();
@@ -133,6 +159,26 @@
     return identifier;
 }
 
+namespace {
+
+// What an entry of callbackDic holds once it has been called: a forwarder to the callback, which
+// the running call shares.
+struct SharedCallback {
+    std::shared_ptr<TextCallback> callback;
+    void operator()(const std::string& payload) const { (*callback)(payload); }
+};
+
+// Returns the entry's callback in a form that outlives the entry. It is moved and not copied, so a
+// callback that keeps a state of its own finds it again at the next answer.
+std::shared_ptr<TextCallback> ShareCallback(TextCallback& entry) {
+    if (const SharedCallback* shared = entry.target<SharedCallback>()) return shared->callback;
+    auto callback = std::make_shared<TextCallback>(std::move(entry));
+    entry = SharedCallback{callback};
+    return callback;
+}
+
+}  // namespace
+
 void SDKGaming::SDKCallBack(const std::string& msgName) {
     const CallbackMessage message = SplitCallbackMessage(msgName);
     // Has to happen before the log line below, which writes out the whole message.
@@ -157,7 +203,9 @@
     // Stops a standard exception here, so that one failing callback doesn't keep the remaining
     // messages of the frame from being delivered.
     try {
-        it->second(message.payload);
+        // The callback may remove or replace its own entry, so the entry is not used while it runs.
+        const std::shared_ptr<TextCallback> callback = ShareCallback(it->second);
+        (*callback)(message.payload);
     } catch (const std::exception& e) {
         SdkLog::Error(std::string("SDK callback failed: ") + e.what());
     }
@@ -167,17 +215,40 @@
     FeatureActions::Show(SceneType::Log);
 }
 
+namespace {
+
+// Adds the queued messages to `pending`, which is kept newest first so that the oldest message can
+// be taken from its end.
+void TakeWaitingMessages(std::vector<engine::platform::JavaMessage>& pending) {
+    auto& queue = engine::platform::JavaMessageQueue::Process();
+    if (pending.empty()) {
+        queue.TakeAll(pending);
+        std::reverse(pending.begin(), pending.end());
+        return;
+    }
+    // TakeAll clears its target, so messages still pending need a second vector beside them.
+    std::vector<engine::platform::JavaMessage> newer;
+    queue.TakeAll(newer);
+    pending.insert(pending.begin(), std::make_move_iterator(newer.rbegin()),
+                   std::make_move_iterator(newer.rend()));
+}
+
+}  // namespace
+
 void SDKGaming::DrainNativeMessages() {
     // Takes the waiting messages in one go; those that arrive while the callbacks run wait for the
-    // next Update.
-    engine::platform::JavaMessageQueue::Process().TakeAll(drained_);
-    for (const engine::platform::JavaMessage& m : drained_) {
+    // next Update, unless a callback calls this function itself. Such a call delivers the rest of
+    // this batch before the newer messages, and the loop here then finds nothing left.
+    TakeWaitingMessages(drained_);
+    while (!drained_.empty()) {
+        // Leaves the list before its callback runs, so a nested call can't deliver it again.
+        const engine::platform::JavaMessage m = std::move(drained_.back());
+        drained_.pop_back();
         if (m.object == gameObject()->name() && m.method == "SDKCallBack")
             SDKCallBack(m.message);
         else
             SdkLog::Error("no receiver for the native message to " + m.object + "." + m.method);
     }
-    drained_.clear();
 }
 
 }  // namespace sdk
